Some banks export every amount unsigned and say in words which way the money went. The word is either in its own column (借貸別 with 借 or 貸, 支出/存入) or beside the amount ("1,200 CR"). Today a deposit in the first layout is imported as an expense, a file headed 支出/存入 beside 金額 gives no transactions, and an amount with a word beside it is passed by. Statements like these should import with the right direction, and the word should decide over the sign and the positive-is-expense setting. Saved bank profiles must keep their present form.

The import decides between expense and income in two ways only. With a single amount column, transactions() compares the sign of the value with positiveIsExpense. Without one, it looks at which of the expense and income columns holds a non-zero amount. Neither way reads a word, so a statement that writes unsigned amounts and says 借 or 貸 beside them loses that information.

Take a header 交易日期,摘要,借貸別,金額,餘額 and a row 2024/05/03,薪資,貸,"50,000","62,000". guessAt() finds no 支出, 提出, 提款, 存入 or 存款 in the names, so expense and income stay at -1 and amount becomes 3. The value is 50000, which is greater than zero, and positiveIsExpense is true by default, so inout is 0. A salary is therefore recorded as spending. If the person turns positiveIsExpense off, the withdrawals in the same file become income instead, so no setting of that switch suits the file.

The second layout fails differently. With 日期,摘要,支出/存入,金額, the name in column 2 contains both 支出 and 存入, so expense and income are both 2, and the amount column is not looked for at all. A row 2024/05/04,提款,支出,"3,000" then has the text 支出 read as an amount twice, gets nothing both times, and reaches the continue. The mapping counts as complete, yet every row like this is dropped silently.

The third layout puts the word in the amount cell, as in 1,200 CR. Numbers::plainAmount takes currency marks but no direction words, so amount() gives nothing and the row is skipped. I treat this as the same need, because the statement again tells the direction in a word and only the place of the word differs.

The obvious design is a direction field in Mapping, but I decide against it. Mapping is declared in the header, and its text form has exactly eight numbers. StatementImport saves that text as a profile under the statement's shape and applies it to later files with the same header. A ninth number would change a stored format. The direction column can be found again from the table whenever transactions() runs, so nothing needs storing, and a saved profile that already names the amount column benefits at once.

To find that column I combine the name with the cells. The name must hold a character for money going out (借, 支, 提 or 付) and one for money coming in (貸, 收 or 存). That covers 借貸別, 收支別, 存提別 and 支出/存入 without a list of full names. The name alone is not enough, because a column headed 支出/存入 may hold signed numbers. So at least one cell below the header must also be exactly a direction word. Separate 借方 and 貸方 columns each name one side only, so they do not qualify.

In guessAt(), a direction column must not be taken for the expense or income column. I clear its name in a copy of the header before looking for those two, and only when some column is named 金額. Without that condition, a file whose only money column is headed 支出/存入 could lose the mapping it gets today. For the second header, expense and income now stay at -1, amount becomes 3, and the row gives 3000 with inout 0. For the first header the mapping is what it was, and the salary row gives 50000 with inout 1.

The meaning of the words needs care. 借 and 貸 are written from the bank's side: 借 takes money out of the holder's account and 貸 puts money in. D and DR go with 借, and C and CR go with 貸. I leave out 付款, because on a card statement it probably means paying the card bill, which is the opposite of spending on the card. I also leave out bare plus and minus signs, since a lone dash elsewhere in this code means that there is no amount.

When a word and a sign are both present, the word decides and the amount keeps its magnitude. A row with 支出 and -300 is an expense of 300, where the default setting makes it an income of 300 today. A file that names the direction in words probably repeats it in the sign, if it uses a sign at all. Reading such a row as a reversed withdrawal would be a guess against what the statement says. A row whose word is empty or unknown falls back to the sign and positiveIsExpense, exactly as now.

For a word inside the amount cell, I try the plain reading first, so a cell that reads today takes the same value. Only when it fails do I take each word off the end or the start and ask amount() to read the rest. Requiring the rest to be a readable amount also settles words that begin alike: for 支出300, removing 支 leaves 出300, which is no amount, so the search goes on to 支出. If the cell and the direction column disagree, the word in the cell wins, because it stands closest to the number. The public amount() stays as it is, so its other uses see no difference.

The loop body in transactions() would become hard to follow with a third rule inside it. I therefore move both ways of reading money into small helpers that return the positive amount and the direction, or nothing when the row must be skipped. The two-column rule keeps its order: the expense wins when both cells hold a non-zero amount. The zero check also stays, so a row with 0 is still passed by whatever word stands beside it.

There is one consequence for data already imported. The fingerprint contains inout, so a deposit that was brought in as an expense gets a different fingerprint when the same file is read again. It will probably be offered as a new row and not recognised as the old one. I accept that, because the old row is wrong and the fingerprint is meant to include the direction. Rows whose direction does not change keep the same base text.

One bound needs attention. A kept mapping can name a header row beyond the end of a shorter file, and the row loop simply does not run when headerRow equals the number of rows. The column search reads the header row directly, so it has to check the index itself and report no column. A profile saved with expense and income both pointing at the word column still gives no rows, because kept choices are respected; choosing the header row again runs guessAt() and gives the new mapping.

Tests should pin down the two header layouts with one row in each direction, and check amount, inout and the guessed columns. Further cases are 1,200 CR and 支出300 in the amount cell, a word against a contrary sign, an empty word cell falling back to the sign with positiveIsExpense both ways, and a 支出/存入 column holding numbers, whose mapping must stay as it is. A round trip through text() and fromText() on a statement with 借貸別 should give the same transactions, which shows that the eight numbers are still enough.

@@ -4,7 +4,9 @@
  * and balance, and transactions() reads each row after the header with that Mapping. A Mapping is
  * written by text() and read back by fromText(), and shape() gives its header row joined with
  * commas. Dates written as month/day take their year from the statement's month, taken from
- * Table::month or from a title line above the header.
+ * Table::month or from a title line above the header. Where a statement says in words which way the
+ * money went, in a column such as 借貸別 or beside the amount (1,200 CR), the word decides between
+ * expense and income; otherwise the sign or the column of the amount does.
  */
 #include "platform/Statement.h"
 
@@ -57,6 +59,38 @@
     return cells;
 }
 
+// Which way a row's money goes, as far as a word in the statement tells it.
+enum class Direction { Untold, Expense, Income };
+
+struct DirectionWord
+{
+    const char *text;
+    Direction direction;
+};
+
+// 借 and 貸 are the bank's words for the holder's account: 借 takes money out, 貸 puts money in.
+constexpr DirectionWord directionWords[] = {
+    { "借", Direction::Expense }, { "借方", Direction::Expense },
+    { "支", Direction::Expense }, { "支出", Direction::Expense },
+    { "付", Direction::Expense }, { "付出", Direction::Expense },
+    { "提", Direction::Expense }, { "提出", Direction::Expense }, { "提款", Direction::Expense },
+    { "D", Direction::Expense }, { "DR", Direction::Expense },
+    { "貸", Direction::Income }, { "貸方", Direction::Income },
+    { "收", Direction::Income }, { "收入", Direction::Income },
+    { "存", Direction::Income }, { "存入", Direction::Income }, { "存款", Direction::Income },
+    { "C", Direction::Income }, { "CR", Direction::Income },
+};
+
+// The direction of a cell that holds one of the words and nothing else.
+Direction directionOf(const QString &cell)
+{
+    const QString text = cell.trimmed().toUpper();
+    for (const DirectionWord &word : directionWords)
+        if (text == QString::fromUtf8(word.text))
+            return word.direction;
+    return Direction::Untold;
+}
+
 // The first column whose name holds one of the words, in the order of the words.
 int column(const QStringList &names, std::initializer_list<const char *> words)
 {
@@ -66,6 +100,31 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             if (names.at(i).contains(QString::fromUtf8(word)))
                 return int(i);
+    return -1;
+}
+
+// A name for money going out and coming in at once: 借貸別, 收支別, 存提別, 支出/存入.
+bool namesBothSides(const QString &name)
+{
+    const QStringList one{ name };
+    return column(one, { "借", "支", "提", "付" }) >= 0 && column(one, { "貸", "收", "存" }) >= 0;
+}
+
+// The column that says in words which way each row's money goes, -1 when there is none.
+int directionColumn(const Table &t, int headerRow)
+{
+    if (headerRow < 0 || headerRow >= t.rows.size())
+        return -1;
+    const QStringList &names = t.rows.at(headerRow);
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (!namesBothSides(names.at(c)))
+            continue;
+        // A column named 支出/存入 may hold signed amounts instead, so one cell at least has to be
+        // a direction word.
+        for (qsizetype r = headerRow + 1; r < t.rows.size(); ++r)
+            if (c < t.rows.at(r).size() && directionOf(t.rows.at(r).at(c)) != Direction::Untold)
+                return int(c);
+    }
     return -1;
 }
 
@@ -102,6 +161,66 @@
     return DateText::read(text);
 }
 
+struct Money
+{
+    Decimal amount; // positive
+    int inout = 0; // as in Transaction
+};
+
+Decimal magnitude(const Decimal &value)
+{
+    return value < Decimal() ? -value : value;
+}
+
+// An amount with a direction word before or after it, such as 1,200 CR or 支出300. The direction is
+// set only when the rest of the cell reads as an amount, so 支 is not taken off 支出300.
+std::optional<Decimal> markedAmount(const QString &cell, Direction &direction)
+{
+    const QString text = cell.trimmed();
+    for (const DirectionWord &word : directionWords) {
+        const QString mark = QString::fromUtf8(word.text);
+        QString rest;
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            rest = text.left(text.size() - mark.size());
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            rest = text.mid(mark.size());
+        if (const std::optional<Decimal> value = amount(rest)) {
+            direction = word.direction;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The money of a row with a single amount column; nothing for a zero or unreadable amount. A word
+// in the cell decides the direction, then the one told beside it, then the sign.
+std::optional<Money> oneColumnMoney(const QString &cell, Direction direction, bool positiveIsExpense)
+{
+    std::optional<Decimal> value = amount(cell);
+    if (!value)
+        value = markedAmount(cell, direction);
+    if (!value || *value == Decimal())
+        return std::nullopt;
+    // With positiveIsExpense, a positive amount is an expense and a negative one income; without
+    // it, the reverse. −300 with positiveIsExpense set gives inout 1 and amount 300.
+    if (direction == Direction::Untold)
+        direction = (*value > Decimal()) == positiveIsExpense ? Direction::Expense : Direction::Income;
+    return Money{ magnitude(*value), direction == Direction::Income ? 1 : 0 };
+}
+
+// The money of a row with expense and income columns; the expense column wins when both hold a
+// non-zero amount.
+std::optional<Money> twoColumnMoney(const QString &expenseCell, const QString &incomeCell)
+{
+    const std::optional<Decimal> spent = amount(expenseCell);
+    if (spent && !(*spent == Decimal()))
+        return Money{ magnitude(*spent), 0 };
+    const std::optional<Decimal> in = amount(incomeCell);
+    if (in && !(*in == Decimal()))
+        return Money{ magnitude(*in), 1 };
+    return std::nullopt;
+}
+
 } // namespace
 
 Table table(const QByteArray &bytes)
@@ -130,12 +249,17 @@
     m.headerRow = row;
     m.date = column(names, { "交易日", "消費日", "日期" });
     m.description = column(names, { "摘要", "說明", "商店", "交易說明", "內容", "備註" });
-    m.expense = column(names, { "支出", "提出", "提款" });
-    m.income = column(names, { "存入", "存款" });
-    // A single signed amount column is looked for only when neither an expense nor an income
-    // column was found.
+    const int single = column(names, { "消費金額", "交易金額", "金額" });
+    // Beside an amount column, a column of direction words named 支出/存入 is neither the expense
+    // nor the income column, so its name is left out of the search for those.
+    QStringList sides = names;
+    if (const int direction = single >= 0 ? directionColumn(t, row) : -1; direction >= 0)
+        sides[direction].clear();
+    m.expense = column(sides, { "支出", "提出", "提款" });
+    m.income = column(sides, { "存入", "存款" });
+    // A single amount column is used only when neither an expense nor an income column was found.
     if (m.expense < 0 && m.income < 0)
-        m.amount = column(names, { "消費金額", "交易金額", "金額" });
+        m.amount = single;
     m.balance = column(names, { "餘額" });
     return m;
 }
@@ -184,6 +308,8 @@
     // Table::month wins; otherwise the first row above the header that names a month gives it.
     for (int r = 0; r < m.headerRow && !month.isValid(); ++r)
         month = titleMonth(t.rows.at(r).join(QLatin1Char(' ')));
+    // Only a single amount column needs the words: separate columns tell the direction themselves.
+    const int direction = m.amount >= 0 ? directionColumn(t, m.headerRow) : -1;
     QHash<QString, int> seen;
     for (int r = m.headerRow + 1; r < t.rows.size(); ++r) {
         const QStringList &cells = t.rows.at(r);
@@ -195,31 +321,15 @@
         tr.row = r;
         tr.date = *date;
         tr.description = cell(m.description);
-        if (m.amount >= 0) {
-            const std::optional<Decimal> a = amount(cell(m.amount));
-            // A zero or unreadable amount skips the row.
-            if (!a || *a == Decimal())
-                continue;
-            // With positiveIsExpense, a positive amount is an expense and a negative one income;
-            // without it, the reverse. −300 with positiveIsExpense set gives inout 1 and amount
-            // 300.
-            const bool expense = (*a > Decimal()) == m.positiveIsExpense;
-            tr.inout = expense ? 0 : 1;
-            tr.amount = *a < Decimal() ? -*a : *a;
-        } else {
-            const std::optional<Decimal> spent = amount(cell(m.expense));
-            const std::optional<Decimal> in = amount(cell(m.income));
-            // The expense column wins when both hold a non-zero amount; inout is set only for
-            // income.
-            if (spent && !(*spent == Decimal())) {
-                tr.amount = *spent < Decimal() ? -*spent : *spent;
-            } else if (in && !(*in == Decimal())) {
-                tr.amount = *in < Decimal() ? -*in : *in;
-                tr.inout = 1;
-            } else {
-                continue;
-            }
-        }
+        // Without a direction column the cell is empty and tells nothing.
+        const std::optional<Money> money = m.amount >= 0
+            ? oneColumnMoney(cell(m.amount), directionOf(cell(direction)), m.positiveIsExpense)
+            : twoColumnMoney(cell(m.expense), cell(m.income));
+        // A zero or unreadable amount skips the row.
+        if (!money)
+            continue;
+        tr.amount = money->amount;
+        tr.inout = money->inout;
         tr.balance = amount(cell(m.balance));
         const QString base = QStringLiteral("%1|%2|%3|%4|%5")
                                  .arg(DateText::iso(tr.date))
@@ -235,7 +345,8 @@
 
 QString Mapping::text() const
 {
-    // Eight numbers separated by spaces, in the order that fromText reads them.
+    // Eight numbers separated by spaces, in the order that fromText reads them. A column of
+    // direction words is not among them: transactions() finds it anew in each file.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(headerRow)
         .arg(date)
